Rescaling a very long time, or adding two times, can produce a value that does not fit in 64 bits. Today the result silently wraps, so a huge positive time can come out as a small negative one, and range ends computed from it are wrong. A result too large to hold should become the infinity of the matching sign, while sums that do fit stay exact at the common scale.

The multiplication in convertScale is safe, because a 64-bit value times a 32-bit scale fits in `__int128`. The loss happens afterwards: roundedDivide casts its quotient to `std::int64_t`, and any higher bits simply vanish. operator+ takes both operands through convertScale and then adds the two `.value` fields as 64-bit integers, so it inherits that wrap and can also overflow in the addition itself, which is undefined behaviour for signed integers.

Take a time with the largest 64-bit value at timescale 1, a natural way to write "practically forever", and convert it to scale 600. The true product is 600 times 2^63 minus 600, and its low 64 bits are -600, so the present code returns -600/600, which is minus one second. Adding that time to zero at scale 600 gives the same minus one second. Callers do compute ends this way: the audio trimmer adds range.start and range.duration and then converts the sum. With the new code both operations give positive infinity.

An infinity is the right answer here because Time already has both infinities as flags, and operator+ already handles them as operands. It also keeps the sign and compares as larger or smaller than the finite times, as the real result would in nearly every comparison. Returning invalid would discard the direction. Clamping to the largest 64-bit value would give a finite time that looks exact but is wrong. Falling back to a coarser timescale would keep an approximation, but convertScale promises the scale that the caller asked for, so I prefer one simple rule for both operations.

Saturating inside convertScale is not enough for operator+. At the common scale one operand may exceed 64 bits while the sum still fits: 2^62 at scale 1 plus -2^62 at scale 2 meets at scale 2 as 2^63 minus 2^62, which is 2^62. If the first operand had already become an infinity, its value field would be 0 and the sum would be badly wrong. So roundedDivide keeps its 128-bit result, valueAtScale returns the rescaled value at that width, and makeSaturated checks the range once, at the end. valueAtScale returns the value directly when the scales match, which avoids a needless division and also avoids dividing by zero for a hand-built time whose timescale is 0; Time::make still turns that scale into an invalid time.

Results that fit keep the same rounding, half away from zero. One consequence needs care: the infinities store 0 in their value field, so a caller such as the media writer, which reads convertScale(scale).value directly, gets 0 for an oversized time instead of a wrapped number. Neither is a usable tick count, but the Time itself can now be recognised as non-numeric. Tests should pin down the conversion to scale 600 with both signs, a same-scale sum one past the largest value, the mixed-sign sum above, and an ordinary sum such as 1/600 plus 1/44100, which stays 149/88200.

@@ -16,12 +16,29 @@
 
 constexpr std::int64_t kMaxTimescale = std::numeric_limits<std::int32_t>::max();
 
-// Rounds a / b (b > 0) half away from zero.
-std::int64_t roundedDivide(__int128 a, __int128 b) {
+// Rounds a / b (b > 0) half away from zero. The quotient may need more than 64 bits.
+__int128 roundedDivide(__int128 a, __int128 b) {
   // Integer division cuts towards zero, so half of b is added to the magnitude first: 7 / 2 gives
   // 4 and -7 / 2 gives -4.
   __int128 half = b / 2;
-  return static_cast<std::int64_t>(a >= 0 ? (a + half) / b : -((-a + half) / b));
+  return a >= 0 ? (a + half) / b : -((-a + half) / b);
+}
+
+// The value a numeric time has at another scale, kept at full width: the largest 64-bit value at
+// scale 1 no longer fits in 64 bits at scale 600.
+__int128 valueAtScale(const Time& t, std::int32_t scale) {
+  if (scale == t.timescale) return t.value;
+  return roundedDivide(static_cast<__int128>(t.value) * scale, t.timescale);
+}
+
+// Makes a time from a full-width value. One that does not fit in 64 bits becomes the infinity of
+// its sign instead of wrapping round to an unrelated time.
+Time makeSaturated(__int128 value, std::int32_t timescale) {
+  if (value > std::numeric_limits<std::int64_t>::max()) return Time::positiveInfinity();
+  if (value < std::numeric_limits<std::int64_t>::min()) {
+    return Time{0, 1, Time::kValid | Time::kNegativeInfinity};
+  }
+  return Time::make(static_cast<std::int64_t>(value), timescale);
 }
 
 // The scale both times can be expressed at: their least common multiple when it fits, else the
@@ -66,7 +83,7 @@
   // itself unusable.
   if (!isNumeric() || newTimescale <= 0) return newTimescale > 0 ? *this : invalid();
   if (newTimescale == timescale) return *this;
-  return make(roundedDivide(static_cast<__int128>(value) * newTimescale, timescale), newTimescale);
+  return makeSaturated(valueAtScale(*this, newTimescale), newTimescale);
 }
 
 Time operator+(Time a, Time b) {
@@ -78,7 +95,9 @@
   }
   if (a.isNegativeInfinity() || b.isNegativeInfinity()) return a.isNegativeInfinity() ? a : b;
   std::int32_t scale = commonScale(a.timescale, b.timescale);
-  return Time::make(a.convertScale(scale).value + b.convertScale(scale).value, scale);
+  // Only the sum is checked against 64 bits: with opposite signs it can fit even when an operand
+  // does not fit at the common scale.
+  return makeSaturated(valueAtScale(a, scale) + valueAtScale(b, scale), scale);
 }
 
 Time operator-(Time a, Time b) {
